The specs inside FormatMessage placeholders are described as printf-style, but several common printf forms have no effect. "%1!.2f!" prints the value unrounded, "%1!-8s!" does not fill its column, "%1!+d!" shows no plus sign, and a width followed by a precision is lost. Texts that need decimals or aligned columns therefore depend on callers preparing the value first. Please support fixed-point numbers with a chosen number of decimals (six by default), left alignment, an explicit sign on signed numbers, and a precision that limits the length of text. Specs without these forms must print as they do today.

formatOne currently takes the raw spec string and dissects it as it goes. It takes the last character as the conversion, drops any trailing 'l' or 'h', checks for a single leading '0', and passes whatever is left to toInt as the width. That works for "02d", "x" or "5s", but the code has no notion of a precision, and the only flag it recognises is the zero.

The weak point is the toInt call. It receives everything that is not the conversion, a length modifier or a leading zero, and its failure is silent. For "6.2f" it is given "6.2", which is not an integer, so the width becomes 0. For "-8s" it returns -8, and since no text is shorter than -8 characters, the padding is skipped. For "+5d" it accepts the plus as part of the number and returns 5, so the width works but the sign request disappears.

The second gap is the switch. It knows 'd', 'i', 'u', 'x' and 'X', and every other letter falls to value.toString(). An 'f' therefore prints the value's own text however many decimals the spec asks for. Nothing signals the problem, because the output looks plausible.

Let me trace "6.2f" with the value 12.468. Under the present lines the conversion is 'f', the width is 0, the default case yields "12.468", and that is returned as it is. With the new behaviour the width is 6 and the precision is 2, so the number becomes "12.47" and is padded to " 12.47". For "+05d" with 42, the present code sees a string that starts with '+' and not with '0', so zeroPad stays false and the result is "   42". The new result is "+0042".

Callers work around this today by preparing the value. The battery line in TeamEntry passes volts(nxtBatteryMv) into FormatMessage, so the unit conversion and probably the rounding happen before the text is involved. That still works, but the wording of a text should be able to decide how many decimals it shows.

I want to separate reading the spec from applying it. A small Spec struct holds the flags, width, precision and conversion, parseSpec fills it, and formatOne receives the parsed form. The alternative is to add more special cases at the top of formatOne, next to the zero check. That gets tangled quickly, because the minus must influence the padding at the end, the plus must influence the number in the middle, and the precision means something different for each conversion.

Another option is to hand the spec to QString::asprintf. I reject that because the argument is a QVariant, so its C type would have to match a format string that is only known at run time, and a mismatch there is undefined behaviour. It would also risk changing the existing results, such as the 32-bit cast for hex and the acceptance of any unknown letter. Parsing the few parts by hand keeps those under control.

The Spec defaults carry some of the compatibility. An empty spec returns a default Spec, whose conversion is 's' with width 0 and no precision, so formatOne gives value.toString() unpadded. "s" and "ls" parse to the same values, because the 'l' is still dropped. The early return that handles these three cases today is therefore no longer needed, and their results stay as they are.

The flags have to be read before the width, in any order, and the reading must stop at the first character that is not a flag. That way "10d" keeps 10 as its width, while "010d" is zero padding with width 10, as it is now. After the flags, a point splits off the precision. A point without digits gives precision 0, because toInt returns 0 for an empty string, and that matches printf.

For 'f' I use QString::number with the 'f' format, which always writes '.' as the decimal point regardless of locale. Without a precision it gives six decimals, so a bare "f" on 12.468 changes from "12.468" to "12.468000". That is what a reader of a printf spec expects. A value that is not numeric becomes 0 through toDouble, just as toLongLong already gives 0 for "d", so the two conversions behave alike.

The plus applies to 'd', 'i' and 'f' only. printf ignores it for unsigned conversions, so 'u' moves into its own case and keeps its present output, and the hex cases are untouched. Zero gets a plus as well, again as in printf. In the padding, the zeros must go after a requested plus in the same way as they go after a minus today. I only treat a leading '+' as a sign when the spec asked for one, so text that happens to begin with '+' is still padded as before.

Left alignment has to win over zero padding, because "-05d" with 42 would otherwise give "42000", which is a different number. It fills with spaces on the right, so the result is "42   ". For text, the precision cuts before the width pads, so "-8.8s" gives exactly eight characters: "Owls" becomes "Owls    " and "Thunderbolts" becomes "Thunderb". Both steps count UTF-16 units, as size() already does for the padding. The integer conversions ignore a precision, although "5.3d" now honours its width of 5 where it gets none today.

The rest of FormatMessage needs no new logic. It still finds the number and the text between the '!' signs, and it only passes that text through parseSpec before calling formatOne. A comment above it should state the accepted form, since that is where someone writing a text will look. One thing remains to be checked: whether any entry in the included string files already uses a minus, a plus, a point or an 'f', because such an entry would now print differently.

Tests should pin down the new forms and the old ones side by side. For the new ones I would take ".2f", "6.2f", "-8.8s" on a short and a long text, "+d" on a positive, a negative and a zero value, "+05d", and "-05d". For the old ones, "05d" with -42 must still give "-0042", "5d" with -42 must still give "  -42", "x" with -1 must still give "ffffffff", and a bare "%1" must still give the plain text of its value.

@@ -2,7 +2,8 @@
  * Gathers every text of the program into one table keyed by number, built from the included entry
  * files on the first lookup. Str and HasStr read that table, and StringIdsUnique checks that no
  * two entries share a number. FormatMessage fills numbered placeholders such as %1 or %2!02d! from
- * a list of values, and formatOne turns each value into text by its printf-style spec.
+ * a list of values. parseSpec splits the printf-style spec of a placeholder into flags, width,
+ * precision and conversion, and formatOne turns the value into text by those parts.
  */
 #include "fcs/resources/StringTable.h"
 
@@ -15,6 +16,16 @@
 struct Entry {
     int id;
     const char16_t* text;
+};
+
+// The parts of a printf-style spec. The defaults equal a bare "s".
+struct Spec {
+    bool leftAlign = false;
+    bool plusSign = false;
+    bool zeroPad = false;
+    int width = 0;
+    int precision = -1; // negative when the spec gives none
+    QChar conversion = QLatin1Char('s');
 };
 
 // Each subsystem keeps its texts in its own file; numbers are unique across all.
@@ -43,28 +54,77 @@
     return strings;
 }
 
-// Applies a printf-style spec such as "d", "02d", "x", "02x", "s", "ld" to one value.
-QString formatOne(const QVariant& value, const QString& spec)
-{
-    if (spec.isEmpty() || spec == QLatin1String("s") || spec == QLatin1String("ls"))
-        return value.toString();
-    QString flags = spec;
-    const QChar conversion = flags.back();
+// Splits a spec such as "d", "02d", "ls", "+d", "-8.8s" or "6.2f" into its parts.
+Spec parseSpec(const QString& text)
+{
+    Spec spec;
+    if (text.isEmpty())
+        return spec;
+    QString flags = text;
+    spec.conversion = flags.back();
     flags.chop(1);
-    // Length modifiers are dropped, so "ld" becomes conversion 'd' with no width. Any other
-    // conversion letter, as in "5s", falls to toString but is still padded.
+    // Length modifiers are dropped, so "ld" becomes conversion 'd' with no width.
     while (flags.endsWith(QLatin1Char('l')) || flags.endsWith(QLatin1Char('h')))
         flags.chop(1);
-    bool zeroPad = false;
-    if (flags.startsWith(QLatin1Char('0'))) {
-        zeroPad = true;
-        flags.remove(0, 1);
-    }
-    const int width = flags.toInt();
+    // Flags come first, in any order. The first other character starts the width, so the zero in
+    // "10d" is part of the width.
+    qsizetype flagEnd = 0;
+    for (; flagEnd < flags.size(); ++flagEnd) {
+        const QChar flag = flags.at(flagEnd);
+        if (flag == QLatin1Char('-'))
+            spec.leftAlign = true;
+        else if (flag == QLatin1Char('+'))
+            spec.plusSign = true;
+        else if (flag == QLatin1Char('0'))
+            spec.zeroPad = true;
+        else
+            break;
+    }
+    flags.remove(0, flagEnd);
+    const qsizetype point = flags.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // A point without digits means precision 0, as in printf.
+        spec.precision = flags.mid(point + 1).toInt();
+        flags.truncate(point);
+    }
+    spec.width = flags.toInt();
+    return spec;
+}
+
+// Puts '+' ahead of a number without '-' when the spec asks for a sign. Zero gets one too.
+QString withSign(const QString& number, const Spec& spec)
+{
+    if (!spec.plusSign || number.startsWith(QLatin1Char('-')))
+        return number;
+    return QLatin1Char('+') + number;
+}
+
+// Fills the text up to the width of the spec.
+QString padded(const QString& text, const Spec& spec)
+{
+    if (text.size() >= spec.width)
+        return text;
+    // Left alignment overrides zero padding, since zeros after a number would change its value.
+    if (spec.leftAlign)
+        return text.leftJustified(spec.width, QLatin1Char(' '));
+    if (!spec.zeroPad)
+        return text.rightJustified(spec.width, QLatin1Char(' '));
+    // The sign stays ahead of zero padding: -42 with "05d" gives "-0042", while "5d" pads with
+    // spaces to "  -42".
+    if (text.startsWith(QLatin1Char('-')) || (spec.plusSign && text.startsWith(QLatin1Char('+'))))
+        return text.left(1) + text.mid(1).rightJustified(spec.width - 1, QLatin1Char('0'));
+    return text.rightJustified(spec.width, QLatin1Char('0'));
+}
+
+// Turns one value into text by its parsed spec. The integer conversions ignore a precision.
+QString formatOne(const QVariant& value, const Spec& spec)
+{
     QString text;
-    switch (conversion.unicode()) {
+    switch (spec.conversion.unicode()) {
     case 'd':
     case 'i':
+        text = withSign(QString::number(value.toLongLong()), spec);
+        break;
     case 'u':
         text = QString::number(value.toLongLong());
         break;
@@ -75,20 +135,19 @@
     case 'X':
         text = QString::number(static_cast<quint32>(value.toLongLong()), 16).toUpper();
         break;
+    case 'f':
+        // Six decimals without a precision, as in printf. The decimal point is '.' in any locale.
+        text = QString::number(value.toDouble(), 'f', spec.precision < 0 ? 6 : spec.precision);
+        text = withSign(text, spec);
+        break;
     default:
+        // Any other conversion letter, as in "5s", takes the value's own text, cut to the precision.
         text = value.toString();
-        break;
-    }
-    if (text.size() < width) {
-        const bool negative = text.startsWith(QLatin1Char('-'));
-        // The sign stays ahead of zero padding: -42 with "05d" gives "-0042", while "5d" pads with
-        // spaces to "  -42".
-        if (zeroPad && negative)
-            text = QLatin1Char('-') + text.mid(1).rightJustified(width - 1, QLatin1Char('0'));
-        else
-            text = text.rightJustified(width, zeroPad ? QLatin1Char('0') : QLatin1Char(' '));
-    }
-    return text;
+        if (spec.precision >= 0)
+            text.truncate(spec.precision);
+        break;
+    }
+    return padded(text, spec);
 }
 
 }
@@ -109,6 +168,8 @@
     return static_cast<size_t>(table().size()) == std::size(kEntries);
 }
 
+// A spec between '!' signs reads as in printf: the flags '-', '+' and '0', a width, a precision
+// after a point, and the conversion. "%1!-10s!" fills a column, "%2!.1f!" gives one decimal.
 QString FormatMessage(const QString& format, std::initializer_list<QVariant> args)
 {
     const std::vector<QVariant> values(args);
@@ -147,7 +208,7 @@
             }
         }
         if (number >= 1 && static_cast<size_t>(number) <= values.size())
-            out += formatOne(values[static_cast<size_t>(number - 1)], spec);
+            out += formatOne(values[static_cast<size_t>(number - 1)], parseSpec(spec));
         else
             out += format.mid(i, end - i);
         i = end - 1;
